The Cooper differential test changes evidence, tables and outcome counts between solves, but a diagram keeps the arcs it was built with. So nothing here checks expected utilities and policies after an arc is added or removed, including an arc that decides what is observed before a decision. Please cover arc changes between solves. Solved values should be held to the enumeration, and a value that still claims to be valid should match a new update. The existing random run must keep its draws and its checks.

The random run draws a diagram and then alternates changes and solves. `EditTable` puts a new table on a node, and `EditOutcomes` gives new tables to a node and its children. Both work on a fixed structure: they read the parent lists of the model to size the tables, but they do not change them. The engine has its own relevance entry points for an arc added and an arc removed, so structural changes are a separate way for a solved value to go stale, and this test does not reach it.

Arcs matter more in an influence diagram than in a plain network. An arc into a chance or utility node changes a distribution or a payoff. An arc into a decision changes what is known when the decision is made, so the policy table may need another dimension. A stale policy that still claims to be valid would then be wrong in shape as well as in its numbers. That is why I want arcs into decisions among the draws.

I add `EditArc`, which lists the pairs of an earlier and a later node in the model and draws one to add or one to remove. Taking the parent from the earlier index keeps the model's order topological, so the enumeration needs no reordering and no draw can close a cycle. Cyclic arcs are a matter of refusals, and I leave them out of this function.

Some pairs are left out deliberately. A noisy-MAX child is skipped because its parameters are not a plain table that `RandomTable` can supply. An arc between two decisions is not removed, because those links fix the order in which the policies are computed. A utility node keeps its last parent, since a constant utility would say nothing about any decision. No child gets a new parent once it has three, which keeps both the tables and the enumeration small.

The model has to follow the network exactly. After an addition the new parent goes to the end of `child.parents`, and after a removal it is erased with the others left in order. The engine probably appends in the same way, since diagrams are already built arc by arc against tables in the model's parent order. I do not want to rely on what the engine's own table holds right after the arc change, so a chance or utility child immediately gets a table of the test's choosing.

Take a chance child with two outcomes and one parent with two outcomes. Its table has two rows and four entries. If `EditArc` adds a parent with three outcomes, `Rows` gives six and the new table has twelve entries, the new parent being the last in the list. If the draw instead removes the only parent, `Rows` gives one and the table has two entries. Under the present lines this child has a table of four entries after every `EditTable`, whatever the seed draws, as long as no outcome changes.

For a decision, take one that observes only node 1, with node 2 also earlier in the model. At present that decision observes node 1 alone for the whole run. With the new function the pair (2, decision) is a candidate, and after it is drawn the decision's parents are 1 and 2. There is no table to set, so the function only counts the change. The next `CheckSolved` then compares the policy cells with an induction that has node 2 observed as well.

An arc change may meet evidence already in place. Removing a parent drops a dimension of the child's table, and what remains could rule out an outcome that was set. I do not know for certain whether the engine refuses such a call or accepts it and leaves the contradiction to the next update. So I accept a refusal, but only under conditions: it must pass `CheckRefusal` against the captured state, and some node must hold evidence or likelihoods. A refusal on a diagram without any evidence is a failure, because nothing there can conflict.

The three functions that set random tables would otherwise repeat the same two statements. I move them into `GiveRandomTable`, which stores the table in the model and passes it to the definition. It makes the same `RandomTable` call with the same arguments, so the generator advances as before. The only difference in `EditTable` is a fuller failure message, which now names the node and the last logged error.

The new run also needs what the existing one does around a solve: capture the state, update, and, if the update fails, verify status -43, the unchanged state, the unchanged indexing parents and a probability of 0. I move that into `Solve` and the shuffled creation, algorithm choice and targets into `VaryDiagram`. The alternative is to copy both blocks, but two copies of the failure checks could drift apart. `Solve` reports through `kept` whether a valid value without evidence survived a failed update, so the existing counter `keptRefusals` still has its source.

The obvious alternative is to make arcs one more kind in the existing draw of changes. That would shift every later draw of each seed, and the minimum counts at the end of that run were chosen for the present draws. A separate test avoids this. It starts from the same diagrams, since it seeds `rng` with the same number, and takes everything else from its own generator. In the existing test, `routes` is consumed in the same order inside `VaryDiagram` as it is inline today.

In the new test each step after the first makes one or two arc changes, and sometimes an evidence change as well, so later arcs meet findings, likelihoods and interventions. About half of these steps then only run `CheckHonest`, which compares whatever is still valid with a fresh update, including its indexing parents. The other steps solve, and a successful solve goes through `CheckSolved` and `CheckBestPolicy`. The second check is useful here because a new unobserved parent of the single open decision turns an answer into a refusal.

I pass `false` for `heard` in that `ChangeEvidence` call. With `true` the function demands that every value without evidence goes stale. Removed arcs can cut the diagram into separate parts, and I have no basis for demanding that evidence in one part makes values in another part stale. `CheckHonest` asks the question that matters: a value may stay valid only if it is still right.

Finally, the test should prove that it reaches its cases. With 800 seeds and five changing steps each, there are several thousand arc changes to expect, split roughly evenly between additions and removals. I require more than 500 of each, and more than 100 into decisions, which leaves a wide margin. Refusals are recorded as a property without a minimum, because I cannot say in advance that the engine refuses any.

@@ -15,7 +15,10 @@
 // exact algorithm. Where the
 // best-policy solver answers for a single decision, its choice is checked
 // against the rule it follows: the largest chance of the evidence given the
-// choice times the choice's expected normalised utility.
+// choice times the choice's expected normalised utility. A second test
+// changes the arcs of the same diagrams between solves, those into decisions
+// (what is observed before them) included, and holds the values to the same
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/node_def.h"
@@ -230,6 +234,16 @@
   }
 }
 
+// Gives the node, a chance node (not noisy-MAX) or a utility node, a random
+// table over the parents the model lists for it, in the model and in the
+// network.
+void GiveRandomTable(Diagram& g, int i, std::mt19937& rng, const std::string& context) {
+  Model::Node& n = g.model.nodes[static_cast<size_t>(i)];
+  n.table = RandomTable(rng, Rows(g.model, n), n.outcomes, g.engineTypes[static_cast<size_t>(i)]);
+  EXPECT_EQ(g.net.GetNode(n.handle)->GetDefinition()->SetDefinition(n.table), 0)
+      << context << " table of " << i << ": " << g.net.GetLogger()->GetLastErrorMessage();
+}
+
 // A new table for a chance node (not noisy-MAX) or a utility node.
 void EditTable(Diagram& g, std::mt19937& rng, std::string& context) {
   Model& m = g.model;
@@ -237,9 +251,7 @@
   for (size_t i = 0; i < m.nodes.size(); i++)
     if (g.engineTypes[i] != 146 && g.engineTypes[i] != 17) editable.push_back(static_cast<int>(i));
   int i = editable[rng() % editable.size()];
-  Model::Node& n = m.nodes[static_cast<size_t>(i)];
-  n.table = RandomTable(rng, Rows(m, n), n.outcomes, g.engineTypes[static_cast<size_t>(i)]);
-  EXPECT_EQ(g.net.GetNode(n.handle)->GetDefinition()->SetDefinition(n.table), 0) << context;
+  GiveRandomTable(g, i, rng, context);
   context += " table " + std::to_string(i);
 }
 
@@ -299,9 +311,7 @@
     const std::vector<int>& ps = c.parents;
     bool child = std::find(ps.begin(), ps.end(), i) != ps.end();
     if ((static_cast<int>(k) != i && !child) || c.type == 17) continue;
-    c.table = RandomTable(rng, Rows(m, c), c.outcomes, g.engineTypes[k]);
-    EXPECT_EQ(g.net.GetNode(c.handle)->GetDefinition()->SetDefinition(c.table), 0)
-        << context << " table of " << k << ": " << g.net.GetLogger()->GetLastErrorMessage();
+    GiveRandomTable(g, static_cast<int>(k), rng, context);
   }
   g.RefreshEvidence();
   for (const Model::Node& k : m.nodes) {
@@ -310,6 +320,76 @@
       EXPECT_FALSE(v->IsValid()) << context << " node " << k.handle;
     }
   }
+}
+
+// What the arc changes of a run came to.
+struct ArcCounts {
+  int added = 0;
+  int removed = 0;
+  int information = 0;  // those of the added and removed that enter a decision
+  int refused = 0;
+};
+
+// An arc added or removed, its parent always the earlier node of the model,
+// whose order so stays topological. A chance node (not noisy-MAX) or a
+// utility node whose parents changed gets a table of the test's own; for a
+// decision the arc changes what is observed before it. The arcs between
+// decisions, which set their order, are not removed, a utility node keeps
+// one parent and a node with three parents gets no more. The engine may
+// refuse the change only where there is evidence for it to contradict; it
+// then says why and changes nothing.
+void EditArc(Diagram& g, std::mt19937& rng, std::string& context, ArcCounts& counts) {
+  Model& m = g.model;
+  std::vector<std::pair<int, int>> absent, present;
+  for (size_t c = 0; c < m.nodes.size(); c++) {
+    if (g.engineTypes[c] == 146) continue;
+    const std::vector<int>& ps = m.nodes[c].parents;
+    for (size_t p = 0; p < c; p++) {
+      if (m.nodes[p].type == 8) continue;
+      std::pair<int, int> arc(static_cast<int>(p), static_cast<int>(c));
+      if (std::find(ps.begin(), ps.end(), arc.first) == ps.end()) {
+        if (ps.size() < 3) absent.push_back(arc);
+        continue;
+      }
+      bool link = m.nodes[p].type == 17 && m.nodes[c].type == 17;
+      bool last = m.nodes[c].type == 8 && ps.size() == 1;
+      if (!link && !last) present.push_back(arc);
+    }
+  }
+  if (absent.empty() && present.empty()) return;
+  bool add = present.empty() || (!absent.empty() && rng() % 2 == 0);
+  const std::vector<std::pair<int, int>>& candidates = add ? absent : present;
+  std::pair<int, int> arc = candidates[rng() % candidates.size()];
+  int parent = m.nodes[static_cast<size_t>(arc.first)].handle;
+  Model::Node& child = m.nodes[static_cast<size_t>(arc.second)];
+  tarsk_test::NetworkState state = tarsk_test::CaptureState(g.net);
+  tarsk_test::ExpectNextRefusal(g.net);
+  int status = add ? g.net.AddArc(parent, child.handle) : g.net.RemoveArc(parent, child.handle);
+  context += add ? " added" : " removed";
+  context += " arc " + std::to_string(arc.first) + "->" + std::to_string(arc.second) + " (" +
+             std::to_string(status) + ")";
+  if (status < 0) {
+    tarsk_test::CheckRefusal(g.net, status, state, context);
+    bool observed = false;
+    for (const Model::Node& n : m.nodes) {
+      const VRK_nodeVal* v = g.net.GetNode(n.handle)->GetValue();
+      observed = observed || v->HasEvidence() || v->HasVirtualEvidence();
+    }
+    EXPECT_TRUE(observed) << context << ": " << g.net.GetLogger()->GetLastErrorMessage();
+    counts.refused++;
+    return;
+  }
+  EXPECT_EQ(status, 0) << context;
+  if (add)
+    child.parents.push_back(arc.first);
+  else
+    child.parents.erase(std::find(child.parents.begin(), child.parents.end(), arc.first));
+  if (child.type == 17)
+    counts.information++;
+  else
+    GiveRandomTable(g, arc.second, rng, context);
+  (add ? counts.added : counts.removed)++;
+  g.RefreshEvidence();
 }
 
 // An outcome of a chance node that the other evidence, likelihoods
@@ -387,6 +467,57 @@
   tarsk_test::CheckRefusal(g.net, status, state, context);
 }
 
+// What a run varies about a new diagram beside its content: some are built
+// again with their nodes created in a shuffled order, the scenarios are
+// updated by any exact algorithm, and some have targets.
+void VaryDiagram(Diagram& g, std::mt19937& routes, int& rebuilt, int& targeted) {
+  if (routes() % 3 == 0) {
+    std::vector<int> creation(g.model.nodes.size());
+    for (size_t i = 0; i < creation.size(); i++) creation[i] = static_cast<int>(i);
+    std::shuffle(creation.begin(), creation.end(), routes);
+    ASSERT_NO_FATAL_FAILURE(g.Rebuild(creation));
+    rebuilt++;
+  }
+  // The belief update each scenario runs: any exact one.
+  const unsigned kExact[] = {0, 10, 11, 12};
+  g.net.SetDefaultBNAlgorithm(kExact[routes() % 4]);
+  if (routes() % 4 == 0) {
+    for (const Model::Node& n : g.model.nodes)
+      if (n.type != 17 && routes() % 3 == 0) {
+        EXPECT_EQ(g.net.SetTarget(n.handle, true), 0);
+      }
+    targeted += g.net.GetNumberOfTargets() > 0 ? 1 : 0;
+  }
+}
+
+// Updates the diagram and answers the status. A solve succeeds only where
+// the evidence, likelihoods included, is possible. Only evidence of
+// probability 0 makes it fail, which says so and leaves the network as it
+// was, every value with its entries and indexing parents; `kept` then tells
+// whether a value without evidence was valid and stayed so.
+int Solve(Diagram& g, const std::string& context, bool& kept) {
+  kept = false;
+  tarsk_test::NetworkState before = tarsk_test::CaptureState(g.net);
+  std::vector<std::vector<int>> indexing = AllIndexing(g);
+  bool solvedBefore = g.net.HasSolvedValues();
+  tarsk_test::ExpectNextRefusal(g.net);
+  int status = g.net.UpdateBeliefs();
+  if (status == 0) {
+    EXPECT_GT(Mass(g.model, g.EvidenceAssignment()), 0.0) << context;
+    return status;
+  }
+  EXPECT_EQ(status, -43) << context;
+  tarsk_test::CheckRefusal(g.net, status, before, context + " update");
+  EXPECT_EQ(AllIndexing(g), indexing) << context;
+  EXPECT_EQ(g.net.HasSolvedValues(), solvedBefore) << context;
+  EXPECT_EQ(Mass(g.model, g.EvidenceAssignment()), 0.0) << context;
+  for (const Model::Node& n : g.model.nodes) {
+    const VRK_nodeVal* v = g.net.GetNode(n.handle)->GetValue();
+    kept = kept || (v->IsValid() && !v->HasEvidence());
+  }
+  return status;
+}
+
 TEST(CooperDifferential, RandomDiagramsAgainstEnumeration) {
   int solved = 0, markers = 0, failures = 0, staleChecks = 0, bestPolicyChecks = 0, keptRefusals = 0, rebuilt = 0,
       targeted = 0;
@@ -397,23 +528,7 @@
     tarsk_test::BuildRandomDiagram(g, rng);
     // Drawn apart, so that the diagrams and changes stay those of the seed.
     std::mt19937 routes(seed * 2654435761u + 5u);
-    if (routes() % 3 == 0) {
-      std::vector<int> creation(g.model.nodes.size());
-      for (size_t i = 0; i < creation.size(); i++) creation[i] = static_cast<int>(i);
-      std::shuffle(creation.begin(), creation.end(), routes);
-      ASSERT_NO_FATAL_FAILURE(g.Rebuild(creation));
-      rebuilt++;
-    }
-    // The belief update each scenario runs: any exact one.
-    const unsigned kExact[] = {0, 10, 11, 12};
-    g.net.SetDefaultBNAlgorithm(kExact[routes() % 4]);
-    if (routes() % 4 == 0) {
-      for (const Model::Node& n : g.model.nodes)
-        if (n.type != 17 && routes() % 3 == 0) {
-          EXPECT_EQ(g.net.SetTarget(n.handle, true), 0);
-        }
-      targeted += g.net.GetNumberOfTargets() > 0 ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(VaryDiagram(g, routes, rebuilt, targeted));
     const Model& m = g.model;
     for (int step = 0; step < 8; step++) {
       std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
@@ -448,39 +563,20 @@
           continue;
         }
       }
-      tarsk_test::NetworkState before = tarsk_test::CaptureState(g.net);
-      std::vector<std::vector<int>> indexing = AllIndexing(g);
-      bool solvedBefore = g.net.HasSolvedValues();
-      tarsk_test::ExpectNextRefusal(g.net);
-      int status = g.net.UpdateBeliefs();
+      bool kept = false;
+      int status = Solve(g, context, kept);
       // Back on, relevance reasoning makes stale what the unheard changes
       // reached: only after the values are checked.
       auto hear = [&] {
         if (unheard) g.net.SetRelevanceOn(true);
       };
       if (status != 0) {
-        // Only evidence of probability 0 makes a solve fail, which says so
-        // and leaves the network as it was, every value with its entries
-        // and indexing parents.
-        EXPECT_EQ(status, -43) << context;
-        tarsk_test::CheckRefusal(g.net, status, before, context + " update");
-        EXPECT_EQ(AllIndexing(g), indexing) << context;
-        EXPECT_EQ(g.net.HasSolvedValues(), solvedBefore) << context;
-        EXPECT_EQ(Mass(m, g.EvidenceAssignment()), 0.0) << context;
-        bool validKept = false;
-        for (const Model::Node& n : m.nodes) {
-          const VRK_nodeVal* v = g.net.GetNode(n.handle)->GetValue();
-          validKept = validKept || (v->IsValid() && !v->HasEvidence());
-        }
-        keptRefusals += validKept ? 1 : 0;
+        keptRefusals += kept ? 1 : 0;
         failures++;
         hear();
         if (::testing::Test::HasFailure()) return;
         continue;
       }
-      // A solve succeeds only where the evidence, likelihoods included, is
-      // possible.
-      EXPECT_GT(Mass(m, g.EvidenceAssignment()), 0.0) << context;
       if (unheard) {
         // The network holds no implied outcome of the unheard changes, by
         // which the checks below know what is observed: they wait for a
@@ -514,6 +610,56 @@
   EXPECT_GT(targeted, 300);
 }
 
+// Diagrams drawn as in the test above, with arcs added and removed between
+// solves, sometimes beside a change of evidence.
+TEST(CooperDifferential, ArcChangesAgainstEnumeration) {
+  int solved = 0, staleChecks = 0, rebuilt = 0, targeted = 0;
+  ArcCounts arcs;
+  for (unsigned seed : tarsk_test::Seeds(800)) {
+    std::mt19937 rng(seed);
+    Diagram g;
+    tarsk_test::BuildRandomDiagram(g, rng);
+    std::mt19937 routes(seed * 2654435761u + 11u);
+    ASSERT_NO_FATAL_FAILURE(VaryDiagram(g, routes, rebuilt, targeted));
+    for (int step = 0; step < 6; step++) {
+      std::string context = "arcs seed " + std::to_string(seed) + " step " + std::to_string(step);
+      if (step > 0) {
+        int changes = 1 + static_cast<int>(routes() % 2);
+        for (int c = 0; c < changes; c++) EditArc(g, routes, context, arcs);
+        // Removed arcs may cut the diagram in parts, and evidence in one
+        // need not make the values of another stale: what stays valid is
+        // left to CheckHonest.
+        if (routes() % 3 == 0) ChangeEvidence(g, routes, context, false);
+        if (routes() % 2 == 0) {
+          CheckHonest(g, context + " without update");
+          staleChecks++;
+          if (::testing::Test::HasFailure()) return;
+          continue;
+        }
+      }
+      bool kept = false;
+      if (Solve(g, context, kept) == 0) {
+        CheckSolved(g, context);
+        CheckBestPolicy(g, context);
+        solved++;
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  ::testing::Test::RecordProperty("solved", solved);
+  ::testing::Test::RecordProperty("arcsAdded", arcs.added);
+  ::testing::Test::RecordProperty("arcsRemoved", arcs.removed);
+  ::testing::Test::RecordProperty("arcsRefused", arcs.refused);
+  // The draws reach what they are for.
+  EXPECT_GT(solved, 1000);
+  EXPECT_GT(staleChecks, 500);
+  EXPECT_GT(arcs.added, 500);
+  EXPECT_GT(arcs.removed, 500);
+  EXPECT_GT(arcs.information, 100);
+  EXPECT_GT(rebuilt, 100);
+  EXPECT_GT(targeted, 50);
+}
+
 }  // namespace
 
 }  // namespace cooper_differential_test
